When a workbook has no worksheet under the requested name, the NotFound error gives only the file and that name. The user has to open the file to learn whether the sheet was renamed, hidden or is really a chart.

The message should go on to tell which worksheets the workbook does have, marking hidden ones, and say so if it has none. A long list should be cut short and end with the total. If the name belongs to a sheet of another kind, such as a chart, the message should say which kind. The present wording stays as the beginning, and the error kind stays NotFound.

When `find_worksheet` returns a null pointer, `worksheet` throws an `Error` of kind `NotFound` whose text is built from `state_->file_name` and the requested name. That tells the user what is missing, but nothing about what the file contains. The workbook is open at that moment and its sheet list is in memory, so the code drops the most useful information exactly when it is needed.

This matters because the merge asks for the trade details sheet by a fixed name, `kTradeDetailsSheet`, which the user does not type. If the name in the file differs by a trailing space or one character, the user sees a name that looks right and a claim that it is missing. Putting the real names in quotation marks next to the requested one makes such a difference visible.

The engine already offers what I need. `Workbook::sheets()` returns a vector of `SheetInfo`, and each entry carries a name in UTF-8, a `SheetKind` and a visibility, where 0 means visible, 1 hidden and 2 very hidden. I can therefore write the message without asking the engine for anything new. I include `xls/base/sheet_info.h` directly, because this file now uses its types by name.

I considered making the lookup more tolerant instead, for example by ignoring case or surrounding spaces. The interface promises a worksheet by exact name, though, and a guess could let the merge change the wrong sheet without a word. A better explanation leaves the lookup as it is and lets the user decide. So only the text of the failure changes, while the search through the existing wrappers and the call to `find_worksheet` stay as they are.

The message needs both the workbook and the file name, and `State` owns both. I therefore give `State` a const member function that composes the text, and `worksheet` only throws the result. A member function does not stop `State` from being an aggregate, so initialising it from a braced list of its three members still works. The pieces that depend only on `SheetInfo` values become small functions in the unnamed namespace, next to `closed`.

Take a file named 报表.xls with a visible worksheet Sheet1 and a hidden worksheet 汇总, and a request for 成交明细. The present line gives “报表.xls”中没有工作表“成交明细” and stops there. The new text begins with the same characters and continues with ；现有工作表：“Sheet1”、“汇总”（隐藏）. I mark every visibility other than 0 as hidden, because a user who looks at the tabs finds neither the hidden nor the very hidden sheets, and the difference between the two does not help here.

The second case is a name that exists but belongs to a chart sheet, a macro sheet or another kind. Today the message flatly denies that there is such a worksheet, which looks wrong to someone who can see a tab with that name. If 成交明细 is a chart in the same file, the new text has （该名称属于图表） directly after the requested name, and then the list of worksheets. The list itself leaves out sheets of other kinds, since naming them there would suggest that they could be used.

The list needs a limit, because a workbook may hold a great many sheets and this text probably ends up in a dialog or on a command line. I show at most eight names and keep counting the rest. With exactly eight worksheets all of them appear and no total follows. With twelve, the first eight appear, followed by 等共 12 个. A workbook that contains only charts gets ；其中没有工作表, so that the message never ends in an empty list.

For callers, the error kind stays `NotFound`, and the old text survives unchanged as the beginning of the new one. The header promises an error naming the file and the sheet, which remains true. Code that checks the kind, or looks for either name in the text, sees no difference. A test that compares the whole message for equality would notice the longer text, so it still has to be checked that none does. The comment at the top of the file should mention the new behaviour, since it sums up what this file does with failures.

A test should pin down the full message for a workbook with one visible and one hidden worksheet, including the order of the names and the hidden mark. Further cases are a requested name that belongs to a chart, a workbook without any worksheet, and the boundary between eight and nine worksheets, where the total first appears. It is also worth asserting that a request for an existing worksheet still succeeds after a failed one, because composing the message only reads the sheet list and adds no wrapper to `sheets`.

@@ -2,17 +2,21 @@
  * Serves the Sheet interface and the open, save and close steps from the embedded engine. An
  * application owns one workbook, whose State owns the engine's workbook and the sheet wrappers
  * handed out by reference, so closing or quitting ends them all. Calls into the engine run inside
- * in_engine, which turns its failures into the merge's Error.
+ * in_engine, which turns its failures into the merge's Error. A worksheet that is not there is
+ * reported together with the worksheets that are.
  */
 #include "merge/spreadsheet.h"
 
 #include "merge/cell_address.h"
 #include "merge/desktop.h"
 #include "merge/error.h"
+#include "xls/base/sheet_info.h"
 #include "xls/book/workbook.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,41 @@
     xls::Worksheet& worksheet_;
 };
 
+// How many worksheets a message names before it gives only their total.
+constexpr size_t kListedWorksheets = 8;
+
+std::string quoted(std::string_view name) { return "“" + std::string(name) + "”"; }
+
+// What a message calls a sheet of this kind.
+const char* kind_label(xls::SheetKind kind) {
+    switch (kind) {
+    case xls::SheetKind::Worksheet: return "工作表";
+    case xls::SheetKind::Chart: return "图表";
+    case xls::SheetKind::Macro: return "宏表";
+    case xls::SheetKind::Dialog: return "对话框";
+    case xls::SheetKind::VisualBasic: return "Visual Basic 模块";
+    case xls::SheetKind::Other: break;
+    }
+    return "其他类型的表";
+}
+
+// The end of a message that tells which worksheets there are, in the workbook's order:
+// "；现有工作表：“A”、“B”（隐藏）".
+std::string list_worksheets(const std::vector<xls::SheetInfo>& sheets) {
+    std::string list;
+    size_t count = 0;
+    for (const xls::SheetInfo& sheet : sheets) {
+        if (sheet.kind != xls::SheetKind::Worksheet) continue;
+        if (++count > kListedWorksheets) continue;  // only counted
+        if (count > 1) list += "、";
+        list += quoted(sheet.name);
+        if (sheet.visibility != 0) list += "（隐藏）";
+    }
+    if (count == 0) return "；其中没有工作表";
+    if (count > kListedWorksheets) list += " 等共 " + std::to_string(count) + " 个";
+    return "；现有工作表：" + list;
+}
+
 [[noreturn]] void closed() {
     throw Error(ErrorKind::InvalidArgument, "工作簿已关闭");
 }
@@ -75,6 +114,18 @@
     xls::Workbook workbook;
     std::vector<std::unique_ptr<WorksheetSheet>> sheets;
     std::string file_name;  // for messages, as the engine names the file
+
+    // The message for a name that gives no worksheet: a sheet of another kind may bear it.
+    std::string missing_worksheet(std::string_view name) const {
+        const std::vector<xls::SheetInfo>& all = workbook.sheets();
+        std::string message = quoted(file_name) + "中没有工作表" + quoted(name);
+        for (const xls::SheetInfo& sheet : all) {
+            if (sheet.kind == xls::SheetKind::Worksheet || sheet.name != name) continue;
+            message += std::string("（该名称属于") + kind_label(sheet.kind) + "）";
+            break;
+        }
+        return message + list_worksheets(all);
+    }
 };
 
 SpreadsheetApplication::SpreadsheetApplication() = default;
@@ -113,7 +164,7 @@
     for (const auto& sheet : state_->sheets)
         if (sheet->name() == name) return *sheet;
     xls::Worksheet* worksheet = in_engine([&] { return state_->workbook.find_worksheet(name); });
-    if (!worksheet) throw Error(ErrorKind::NotFound, "“" + state_->file_name + "”中没有工作表“" + std::string(name) + "”");
+    if (!worksheet) throw Error(ErrorKind::NotFound, state_->missing_worksheet(name));
     state_->sheets.push_back(std::make_unique<WorksheetSheet>(*worksheet));
     return *state_->sheets.back();
 }
